BlendPixelOver works out the alpha channel apart from blue, green and red, although both follow the same formula. The blend rule is therefore written twice, and the two copies can drift apart. State the rule once, with every resulting byte unchanged.

BlendPixelOver fills result[kBlue], result[kGreen] and result[kRed] in one loop, computes result[kAlpha] in a statement of its own, and then clamps and stores all four in a second loop. The separate alpha statement is as * as + ad * keep. The colour formula is sc * as + dc * keep, where sc and dc are the source and destination bytes divided by 255 and stored as float. For c equal to kAlpha, sc is computed exactly as as is, and dc exactly as ad is, so the alpha statement is the colour formula written out a second time.

I let one loop run over all four channels and drop ad, the result array and the second loop. Keeping the two loops and only widening the first would also remove the duplicate, but then the array would serve merely to carry values from one loop to the next. The float conversions have to stay where they are: the final conversion truncates, so a change in rounding could shift a stored byte by one. The blended value is therefore still stored as a float before the clamp.

Storing inside the loop means d changes while the blend is still running. That is safe because as and keep are computed beforehand, and each pass reads d[c] before writing it. Even if s and d are the same pixel, no pass reads a byte that an earlier pass has written. The comment about the source alpha entering twice still matters, since a reader may take it for a mistake, so it moves above the loop with the worked example.

Take a source with blue 200 and alpha 128 over a destination with blue 100 and alpha 255. Blue comes to about 150.2 and is stored as 150; alpha comes to about 191.25 and is stored as 191. Both the present lines and the new ones give these bytes. A test should pin that pixel, and a sweep over all pairs of source and destination alpha would guard the truncation.

@@ -99,21 +99,16 @@
     // Each stored intermediate is single precision; the products and sums
     // between them are formed in double.
     const float as = float(double(s[kAlpha]) / 255.0);
-    const float ad = float(double(d[kAlpha]) / 255.0);
     const double keep = 1.0 - double(as);
-    float result[4];
-    for (int c : {kBlue, kGreen, kRed}) {
+    // The alpha is blended like the colours, so the source alpha enters it twice:
+    // half-transparent (alpha 128) over opaque gives an alpha of 0.252 + 0.498 = 0.750, stored as
+    // 191.
+    for (int c = 0; c < 4; ++c) {
         const float sc = float(double(s[c]) / 255.0);
         const float dc = float(double(d[c]) / 255.0);
         // The destination alpha does not weigh the destination colour.
-        result[c] = float(double(sc) * double(as) + double(dc) * keep);
-    }
-    // The source alpha enters twice, as for the colours.
-    result[kAlpha] = float(double(as) * double(as) + double(ad) * keep);
-    // Half-transparent (alpha 128) over opaque gives an alpha of 0.252 + 0.498 = 0.750, stored as
-    // 191.
-    for (int c = 0; c < 4; ++c) {
-        const float v = result[c] > 1.0f ? 1.0f : result[c];
+        const float blended = float(double(sc) * double(as) + double(dc) * keep);
+        const float v = blended > 1.0f ? 1.0f : blended;
         // Truncates: 0.999 gives 254, not 255.
         d[c] = uint8_t(int(double(v) * 255.0));
     }
